ZumNeulesenMarkieren puts a catalogue entry held as read into posPK, so that it is read again by its key. Among the single-entry catalogue readers, only the ISO-country reader accepts that state. Designation and code entries, origins, places and neighbouring schools therefore keep outdated values and an outdated row version.

A read of a single entry in posPK should refresh it for these catalogues too. Where the table has a Deleted column, the state afterwards should follow the row: an entry whose row is marked deleted ends in posDeleted, also when it is read for the first time, instead of posClean.

The readers of a single catalogue entry decide in AcceptsObject whether they run on the visited object. For designation and code entries the test is IstKatalogEintrag with posEmpty. For THerkunft, TOrt and tNachbarschule it is VisitedIs with only posEmpty in the list. An object in posPK fails each of these tests, so no statement is sent for it. TVisLandIso_Read is the exception: its list holds posEmpty and posPK.

The state posPK is not a theoretical case for these classes. TBaseObject::ZumNeulesenMarkieren puts an object held as posClean into posPK after a statement outside the visitors has changed its row or its row version, and its contract is that the object is read again by its key when next used. The catalogue classes inherit that method, but their readers do not honour the contract.

Take a place with Id 12, held with version 4 and the name "Altdorf", while its row has moved to version 5 and the name "Neudorf". After ZumNeulesenMarkieren the object is in posPK. Under the present lines VisitedIs<TOrt>({posEmpty}) is false, so the object keeps "Altdorf" and version 4. With posPK accepted, the SELECT runs with Id 12, ReadVersion takes 5, MapOrt takes "Neudorf", and the place ends in posClean.

The stale version matters as much as the stale name. UpdateCount is the row version of optimistic concurrency, so a later guarded save that still carries version 4 looks for a row that is now at 5. The user would probably get a conflict that a proper reread avoids.

Accepting posPK alone would leave a trap. The readers for designations, code entries, origins and places do not select Deleted, and they set posClean whatever the row says. An outside change that leads to a reread may well be the one that marked the row deleted. The reread would then declare the entry valid, and with the current version in hand it could be saved without any conflict. So the mark has to be read along with the other columns.

The means for this is already in use. TVisLandIso_Read selects Deleted and sets its state with ItemStateFromRow(true), and the list readers of these catalogues probably do the same. I add Deleted to the four SELECT statements and use the same call, so that a single read and a list read agree about the same row.

This also changes the first read. Take a designation entry in posEmpty whose row has Deleted true. The present lines end with SetObjectState(posClean), so the entry looks active. Under the new lines ItemStateFromRow(true) gives posDeleted. I could keep posClean for posEmpty and use the mark for posPK only, but then the same row would yield two different states depending on how the object arrived at the reader. That would be harder to explain than the mark itself, so I apply one rule to both.

The order inside MapRowToObject needs care. According to TBaseObject, setters of domain classes store the value and then call SetDirty(true), which turns posPK into posUpdate, just as it turns posEmpty into posCreate. The final state therefore has to be set after the last field. The present readers already do this, and I keep the call at the end. tNachbarschule is simpler, because its two setters only store.

For the generic visitors I do not widen IstKatalogEintrag itself. Its other uses are probably the writers, each of which stands for exactly one state. A small predicate next to it, IstZuLesenderEintrag, asks IstKatalogEintrag once for posEmpty and once for posPK and passes the kennzahl flag through. TVisBezeichnung_Read uses it with Kennzahlen(), so TVisKennzahlBezeichnung_Read gets the wider acceptance without an override of its own.

The code reader still needs its own change, because it replaces the whole statement while inheriting MapRowToObject. Once the base asks for the row's mark, a statement without Deleted would fail there when the column is looked up by name. The comment above that PrepareStatement lists the columns it must keep, so Deleted has to appear in the comment as well as in the text.

The table nachbarschulen has no mark to read. TVisNachBarSchule_Read therefore only gains posPK in its list, and its statement and the final posClean stay. If the row has been removed in the meantime, the query returns nothing to map, and the entry probably just stays in posPK, which is at least not a claim that it is current.

Unsaved work is not at risk from the wider acceptance. ZumNeulesenMarkieren leaves changed, new and deleted objects in their state, and an entry in posPK that the user then edits becomes posUpdate through SetDirty. Neither posUpdate nor posCreate is accepted by the new tests. An entry that ends in posClean or posDeleted is not accepted either, so a reread happens once per marking.

Several comments would become false. The one in TVisLandIso_Read says that it differs from the other single readers in accepting posPK, and another says that the others always set posClean. The comments in the designation, origin and place readers explain why they ignore the mark. I correct all of these and state the common rule in the comment at the top of the file, since it now holds across the single readers.

Tests should pin down both halves. For each of the five kinds, an entry in posPK whose row has a new text and a higher UpdateCount must take both and end in posClean. For the four kinds whose statement gains Deleted, a marked row must give posDeleted from posEmpty and from posPK, and an unmarked row must give posClean. One more case should check that an entry in posUpdate keeps its edited text when the reader passes over it.

@@ -2,6 +2,11 @@
 // the entry, or of the list's entries, through the class-to-table tables, and each statement joins fixed text with
 // it. Their rows are deleted logically and read back as posDeleted entries; updating a code entry makes its row
 // active again. The origins have no delete at all; neighbouring schools are deleted physically.
+//
+// The readers of a single entry accept it in posEmpty and in posPK. The second is the state of an entry whose row
+// was changed outside the visitors (TBaseObject::ZumNeulesenMarkieren): it is read again by its key. Where the
+// table has a Deleted column, the state after the read comes from the row, so that a single read and a read of
+// the list agree about the same entry.
 //
 // The ISO-country writers check no row count and the update's condition has no row version. The update still
 // moves the entry to the version it wrote, as every guarded update does: otherwise a delete of the same entry
@@ -50,6 +55,13 @@
     // entry, not TBezeichnung, because the subclass decides which table is meant.
     return qobject_cast<const TBezeichnung*>(object) && object->ObjectState() == state &&
            IstKatalogKlasse(*object->metaObject(), kennzahl);
+}
+
+// An entry of a served class that the reader of a single entry fills: unread, or to be read again by its key.
+bool IstZuLesenderEintrag(const TtiObject* object, bool kennzahl) {
+    // Entries in posCreate, posUpdate and posDelete hold work that is not saved yet, so a read
+    // must not overwrite them.
+    return IstKatalogEintrag(object, posEmpty, kennzahl) || IstKatalogEintrag(object, posPK, kennzahl);
 }
 
 // A list in posEmpty whose entries are of a served class.
@@ -124,21 +136,21 @@
     // The code twin overrides this hook alone to change which entries AcceptsObject takes; the
     // acceptance rule itself stays in one place.
     virtual bool Kennzahlen() const { return false; }
-    bool AcceptsObject() override { return IstKatalogEintrag(Visited(), posEmpty, Kennzahlen()); }
+    bool AcceptsObject() override { return IstZuLesenderEintrag(Visited(), Kennzahlen()); }
     void PrepareStatement() override {
         // The flag is a fixed false because the twin replaces the whole statement with its own
         // columns and table lookup. Id selects the row, so the ORDER BY does not influence the
         // result.
-        Query().SetSQLText(QStringLiteral("SELECT UpdateCount, Bezeichnung FROM ") + KatalogTabelle(Visited(), false) +
-                           QStringLiteral(" WHERE Id = :Id ORDER BY Bezeichnung"));
+        Query().SetSQLText(QStringLiteral("SELECT UpdateCount, Deleted, Bezeichnung FROM ") +
+                           KatalogTabelle(Visited(), false) + QStringLiteral(" WHERE Id = :Id ORDER BY Bezeichnung"));
     }
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
     void MapRowToObject() override {
         MapRow(*VisitedAs<TBezeichnung>());
-        // Leaving posEmpty means AcceptsObject refuses the entry on the next read. Deleted is not
-        // among the selected columns, so unlike the list reader this one ends in posClean whether
-        // or not the row is marked deleted.
-        Visited()->SetObjectState(posClean);
+        // The Deleted column decides between posClean and posDeleted, as in the list reader.
+        // AcceptsObject refuses both, so the entry is not read again until it is marked for it.
+        // The state comes last because the setters called by MapRow mark the entry dirty.
+        Visited()->SetObjectState(ItemStateFromRow(true));
     }
     // Split off from MapRowToObject so that the code twin can add its columns while the state
     // change stays in the base, after all fields are filled.
@@ -237,9 +249,10 @@
 protected:
     bool Kennzahlen() const override { return true; }
     // Replaces the statement of the base completely. It must keep UpdateCount and Bezeichnung,
-    // which the inherited part of MapRow reads, and add the two columns for MapKennzahl.
-    void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral("SELECT UpdateCount, Bezeichnung, Kennzahl, StatRel FROM ") +
+    // which the inherited part of MapRow reads, and Deleted, from which the inherited
+    // MapRowToObject takes the state, and add the two columns for MapKennzahl.
+    void PrepareStatement() override {
+        Query().SetSQLText(QStringLiteral("SELECT UpdateCount, Deleted, Bezeichnung, Kennzahl, StatRel FROM ") +
                            KatalogTabelle(Visited(), true) + QStringLiteral(" WHERE Id = :Id ORDER BY Bezeichnung"));
     }
     void MapRow(TBezeichnung& eintrag) override {
@@ -327,10 +340,11 @@
 protected:
     // The class is fixed here, so neither the class tables nor a table name built at run time is
     // needed, as with the other catalogues below.
-    bool AcceptsObject() override { return VisitedIs<THerkunft>({posEmpty}); }
-    void PrepareStatement() override {
-        Query().SetSQLText(QStringLiteral(
-            R"(SELECT   UpdateCount, Kennzahl, Bezeichnung, StatRel FROM   herkunft WHERE   Id = :Id ORDER BY   Kennzahl)"));
+    // An origin in posPK is read again by its key.
+    bool AcceptsObject() override { return VisitedIs<THerkunft>({posEmpty, posPK}); }
+    void PrepareStatement() override {
+        Query().SetSQLText(QStringLiteral(
+            R"(SELECT   UpdateCount, Deleted, Kennzahl, Bezeichnung, StatRel FROM   herkunft WHERE   Id = :Id ORDER BY   Kennzahl)"));
     }
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
     void MapRowToObject() override {
@@ -339,9 +353,9 @@
         ReadVersion(herkunft);
         herkunft.SetBezeichnung(Query().FieldAsString(QStringLiteral("Bezeichnung")));
         herkunft.SetKennzahl(Query().FieldAsString(QStringLiteral("Kennzahl")));
-        // The statement does not read Deleted, so the origin ends in posClean even if its row is
-        // marked. The list reader below does tell the two apart.
-        herkunft.SetObjectState(posClean);
+        // The program never deletes an origin, but its row can carry the mark all the same; the
+        // origin then ends in posDeleted, as it does in the list reader below.
+        herkunft.SetObjectState(ItemStateFromRow(true));
     }
 };
 
@@ -427,21 +441,22 @@
 
 } // namespace
 
-// Reads one place by its key. Deleted is not selected, so the place ends in posClean in any case;
-// the list reader is the one that yields posDeleted places.
+// Reads one place by its key, for the first time or again (posPK). The place ends in posDeleted
+// when its row is marked deleted and in posClean otherwise, as in the list reader.
 class TVisOrt_Read : public TVisOwnedQrySelectAbs {
 protected:
-    bool AcceptsObject() override { return VisitedIs<TOrt>({posEmpty}); }
-    void PrepareStatement() override {
-        Query().SetSQLText(
-            QStringLiteral(R"(SELECT   UpdateCount, Name, Ortsteil, PLZ, Landkreis FROM   ort WHERE   Id = :Id )"));
+    bool AcceptsObject() override { return VisitedIs<TOrt>({posEmpty, posPK}); }
+    void PrepareStatement() override {
+        Query().SetSQLText(QStringLiteral(
+            R"(SELECT   UpdateCount, Deleted, Name, Ortsteil, PLZ, Landkreis FROM   ort WHERE   Id = :Id )"));
     }
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
     void MapRowToObject() override {
         TOrt& ort = *VisitedAs<TOrt>();
         ReadVersion(ort);
         MapOrt(Query(), ort);
-        ort.SetObjectState(posClean);
+        // After MapOrt, whose setters mark the place dirty.
+        ort.SetObjectState(ItemStateFromRow(true));
     }
 };
 
@@ -550,8 +565,8 @@
 
 class TVisLandIso_Read : public TVisOwnedQrySelectAbs {
 protected:
-    // Unlike the other single readers, it also accepts posPK, so an entry that has no more than
-    // its key loaded can be completed by the same statement.
+    // Like the other single readers, it also accepts posPK, so an entry that has no more than its
+    // key loaded, or is to be read again, can be completed by the same statement.
     bool AcceptsObject() override { return VisitedIs<TLandIso>({posEmpty, posPK}); }
     void PrepareStatement() override {
         Query().SetSQLText(QStringLiteral("SELECT  LandId, UpdateCount, Deleted, Code, Bezeichnung, Bezeichnung2\r\n"
@@ -562,8 +577,8 @@
         TLandIso& iso = *VisitedAs<TLandIso>();
         ReadVersion(iso);
         MapLandIso(Query(), iso);
-        // This statement selects Deleted, so a single entry can end in posDeleted too, whereas the
-        // other single readers always set posClean.
+        // This statement selects Deleted, so a single entry can end in posDeleted too, as with the
+        // other catalogues that mark their rows.
         iso.SetObjectState(ItemStateFromRow(true));
     }
 };
@@ -665,7 +680,9 @@
 
 class TVisNachBarSchule_Read : public TVisOwnedQrySelectAbs {
 protected:
-    bool AcceptsObject() override { return VisitedIs<tNachbarschule>({posEmpty}); }
+    // A school in posPK is read again by its key, which also brings its version up to date for the
+    // guarded update and delete.
+    bool AcceptsObject() override { return VisitedIs<tNachbarschule>({posEmpty, posPK}); }
     void PrepareStatement() override {
         Query().SetSQLText(QStringLiteral(
             R"(SELECT   UpdateCount, Schulformname, VonNach FROM   nachbarschulen WHERE   Id = :Id ORDER BY   Schulformname)"));
